Make the failure paths behind the terminal text escaping sound. Today, when a byte sequence is rejected as invalid UTF-8, the half-decoded character value is still handed back beside the zero length. The hexadecimal escapes also come from a formatting call whose result is ignored, so a failed call would put indeterminate characters into the output. The output is correct today only because the caller checks the length first and the formatting succeeds. A rejected sequence should yield no character at all, and writing an escape should have no way to fail unnoticed. The escaped text must stay exactly as it is.

The escaping gives the right text today, so what I am fixing is a latent fault and not a wrong result. `sequence` reports two things through two channels: the length is its return value and the scalar goes into a `char32_t&`. A length of 0 means that the bytes are invalid, but nothing is said about the scalar in that case. The function decodes directly into the caller's variable, so a rejected sequence leaves behind whatever had been computed when the fault was found.

The bytes C0 AF show this well. The lead byte matches the two-byte pattern, so `scalar` becomes 0xC0 & 0x1F, which is 0, and `minimum` becomes 0x80. The continuation byte AF passes its check and turns `scalar` into 0x2F, the code of a slash. Only then does the comparison with `minimum` reject the sequence and return 0. The caller now holds a zero length together with a perfectly plausible slash, which is exactly the value that the overlong check exists to refuse.

Other failures leave other values. For C3 followed by "A", `scalar` is 3 when the loop meets 0x41, which is no continuation byte, so the caller is left with 3, and that reads as a control character. For a lone 0x80 no lead pattern matches, and the caller's own 0 stays untouched. The out-parameter can therefore hold a finished scalar, a fragment or the old value, and only the order of the checks in `escaped` keeps any of them from being used.

The second unsound path is in `appendHex`. It declares a `buffer` of 16 characters without initialising it, calls `std::snprintf`, discards the result and appends `buffer` as a C string. A negative result from `std::snprintf` would mean that the contents cannot be relied on, and the code would append them anyway. I do not expect these simple `%02X` and `%04X` formats to fail in practice. Still, the helper has the same defect as the decoder: a failure is possible in its interface and nothing acts on it.

For the decoder I want the type to carry the rule. `sequence` will return a `std::optional<Decoded>`, where `Decoded` holds the scalar and the length together. The working value becomes a local variable, and each rejection returns `std::nullopt`. C0 AF still computes 0x2F internally, but that number ends with the call. Setting the reference to 0 before each failing return would be a smaller step, but 0 is itself a valid scalar, U+0000, and a later return could easily forget the reset. Keeping the length as the only signal would leave the same trap in place.

In `escaped`, the invalid branch then tests the optional before any scalar exists in scope. After that branch, a structured binding introduces `scalar` and `length` under their present names, so the chain of comparisons below can stay as it is. The branch still writes one byte and advances by one byte, which matters because decoding has to resume at the very next byte. `sequence` still needs non-empty text, and the `while` condition guarantees that, so I see no reason to give the empty case a new meaning.

For the digits, checking the result of `std::snprintf` would force me to invent a fallback text for a case that should never arise. Writing the digits directly removes the question. `appendHex` will take the value and a minimum number of digits, find the highest digit it needs and append from there down. The callers write the `\x` prefix or the `\u{` and closing brace themselves. This also gets rid of a format string passed through a parameter, where the compiler may not be able to check it against its argument.

The padding must behave as the formats do now. With a width of 2, the byte 0xC0 starts at shift 4 and gives C and 0, and the control 0x07 gives 0 and 7. With a width of 4, U+202E starts at shift 12 and gives 202E, so the whole escape is still `\u{202E}`. `%04X` is a minimum and not a limit, so a value above 0xFFFF must keep its further digits. The loop that raises `shift` does that, and its bound of 28 keeps the shift within a 32-bit value.

Going through the two examples again, C0 AF gives `\xC0\xAF` under the present lines and under the new ones, because each byte is rejected in its turn. C3 followed by "A" gives `\xC3A` both times. What differs is that no 0x2F and no 3 is available to `escaped` on the way. Callers use `escaped` for labels and for record names and paths that the command line prints, so unchanged output is a firm requirement here.

Both helpers sit in the unnamed namespace, so a test has to pin them down through `escaped`, and the existing tests already compare its result with an expected text. Useful cases are C0 AF, C3 followed by "A", a lone 0x80 and a four-byte lead at the very end of the text. For the digits, 0x07 and 0x7F cover the two-digit form, and U+0085 covers the zeros in front, as `\u{0085}`. Some of these are probably covered already, which still has to be checked.

@@ -8,23 +8,30 @@
 #include "Support/Text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace tarvello::terminaltext {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and its scalar, or 0 when
-// the first byte starts no valid sequence (overlong forms and surrogates included).
-std::size_t sequence(std::string_view text, char32_t& scalar) {
+// One valid UTF-8 sequence: the scalar it stands for and its length in bytes.
+struct Decoded {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or nothing when the first byte starts no
+// valid sequence (overlong forms and surrogates included). A value decoded before the fault
+// was found is never handed out.
+std::optional<Decoded> sequence(std::string_view text) {
     // Needs non-empty text, since the lead byte is read before any length check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
+    char32_t scalar = 0;
     if (lead < 0x80) {
-        scalar = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, scalar = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,25 +39,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, scalar = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // U+00E9.
         scalar = (scalar << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, though its bit
     // pattern is well formed.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return 0;
-    return length;
+    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Decoded{scalar, length};
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Appends `value` in upper-case hexadecimal, filled up with leading zeros to `width` digits.
+// A value that needs more digits than that keeps them all.
+void appendHex(std::string& out, char32_t value, int width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The shift that brings the first digit to be written down to the lowest four bits.
+    int shift = (width - 1) * 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -59,15 +72,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t scalar = 0;
-        const std::size_t length = sequence(text, scalar);
-        if (length == 0) {
-            appendHex(out, "\\x%02X", static_cast<unsigned char>(text.front()));
+        const std::optional<Decoded> decoded = sequence(text);
+        if (!decoded) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text.front()), 2);
             // Skipping a single byte lets decoding resume at once, so E2 followed by "A" gives
             // "\xE2A".
             text.remove_prefix(1);
             continue;
         }
+        const auto [scalar, length] = *decoded;
         if (scalar == '\\') {
             // Doubling the backslash keeps a literal backslash and "n" in the text distinct from
             // an escaped line feed.
@@ -79,10 +93,13 @@
         } else if (scalar == '\t') {
             out += "\\t";
         } else if (scalar < 0x20 || scalar == 0x7F) {
-            appendHex(out, "\\x%02X", static_cast<unsigned>(scalar));
+            out += "\\x";
+            appendHex(out, scalar, 2);
         } else if (tarvello::text::lineHazardAt(text, 0) != 0) {
             // The C1 controls, the line separators and the direction controls.
-            appendHex(out, "\\u{%04X}", static_cast<unsigned>(scalar));
+            out += "\\u{";
+            appendHex(out, scalar, 4);
+            out += '}';
         } else {
             out.append(text.substr(0, length));
         }
